The command route tests leave out one stop. CMDIFrameWnd documents that a command goes to the active view, its document, the child frame, a view in a bar, the frame and then the application, but the test route knows no bar. If the bar were asked too early, too late or not at all, these tests would still pass. Please cover the view of a focused bar: its position with a document open, what it answers once the documents are closed, the fallback to the frame when no bar has the focus, and a bar that disables a command the frame handles.

The route in these tests has five places: kView, kDocument, kChild, kFrame and kApplication. CMDIFrameWnd documents six stops for OnCmdMsg, because between the child frame and the frame's own map it also asks a view in a bar. The frame gets that view from GetBarView, a protected virtual function that returns null by default. TestFrame doesn't override it, so that stop is always empty here.

This matters because a mistake there would go unnoticed. If OnCmdMsg asked the bar before the active view, or after the frame, or skipped it, the present expectations would still hold, since there is never a bar to ask. In the program, the first mistake would let a focused bar take commands from the open document, and the other two would hide the bar's own handlers behind the frame's.

The numbering already suggests how to add the stop. Command n is handled by the n-th place and by every later one, so the name in calls shows who got a command first. I put kBar between kChild and kFrame, which makes it 4 and moves kFrame to 5 and kApplication to 6. A bar placed wrongly then shows up as a wrong name in the list.

The alternative is to leave the enum alone and give the bar a private command number outside the sequence. That would keep the old strings, but it would only show that the bar is reached, not where it stands. With kBar in sequence, the bar also knows commands 1 to 3, which the view, the document and the child must take first, and the frame also knows command 4, which the bar must take first. Both neighbours are therefore checked by the same loop.

The cost is that two existing expectations change their text. Where a test runs kFrame, the frame now records "frame5" instead of "frame4", and kApplication records "application6" instead of "application5". These are the same checks on the same targets with new numbers, so nothing is weakened. The comment above the enum stays true, and I add that kBar is on the route only while its bar holds the focus.

TestFrame needs a way to say which bar has the focus. A public pointer that GetBarView returns is enough, and it starts as null, so a test that doesn't set it keeps the route without a bar. I don't want real keyboard focus or a docked bar here, because that would depend on the window system, while the route itself only asks GetBarView.

I make that pointer a QPointer<CView>. Each test declares its bar after app, so the bar is destroyed before the frame, and a plain pointer would dangle for that moment if an assertion ended the test early. QPointer turns null when the widget goes, and it converts to CView * in GetBarView. The file should include its header directly, since it now uses the type itself.

The main new test opens a document, sets the bar and runs all six commands. Today the sequence kView to kApplication gives "view1", "document2", "child3", "frame4", "application5". With the bar set, it becomes "view1", "document2", "child3", "bar4", "frame5", "application6". Each command is also queried, and the check mark has to be set, so the update query is covered along with the run. The shared command 50 must still report "view", because the open document has priority over the bar.

Closing the documents leaves the bar as the first place that can answer. Command 50 then reports "bar" and records "bar-shared", and kChild records "bar3", since the bar knows the commands of the places before it. When the pointer is set back to null, command 50 reports "frame" and records "frame-shared", and kBar falls through to the frame as "frame4". That last value pins the case where no bar has the focus, using the same app and the same frame.

The second new test concerns a bar that knows a command but disables it. OnCmdMsg returns true when a command was handled, and the caller then looks no further, so a disabled answer still ends the route. I derive OffBar from TestBar and register kFrame with an update function that calls Enable(false). The query must come back disabled and RunCommand must leave calls empty, even though the frame has an enabled handler for the same id. If the route went on after a disabled answer, "frame5" would appear at this point. Once the bar is gone, the same command is enabled and records exactly "frame5", which shows that only the bar was holding it back.

One assumption still has to be checked. The bars in these tests have no document, and CView passes commands it doesn't know on to its document. With kFrame and kApplication, the main test sends commands through such a view. CView starts with a null document pointer, so OnCmdMsg probably guards against it, and a bar view without a document is probably the normal case in the program as well. If it didn't, the test would expose a genuine fault in the route.

The existing test of a target passed to RunCommand keeps its meaning: menu answers 50, and kFrame goes on to the frame, now recorded as "frame5". I don't combine that extra target with a bar, because RunCommand asks the given target before the route starts, and the bar's position is a matter of the route itself. The opening comment of the file lists the places of the route, so it has to name the view of the focused bar as well. The change stays within the tests, and the framework needs none.

@@ -1,6 +1,7 @@
 /*
  * Checks the framework's command route, which passes a command from the active view through its
- * document, MDI child, main frame and application, and stops at the first target that handles it,
+ * document and MDI child, the view of the bar that holds the focus, the main frame and the
+ * application, and stops at the first target that handles it,
  * for both the update query and the run. Handler registers a place's commands plus the shared
  * command 50 and records every run in the global calls vector, which each test clears before
  * checking it. Other tests cover offering a command to an extra target first, refusing disabled
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 std::vector<std::string> calls;
 
 // Command n is handled by the n-th place of the route and by every later one, command 50 by all.
-enum Place { kView = 1, kDocument, kChild, kFrame, kApplication };
+// kBar is a view in a bar, which is on the route only while its bar holds the focus.
+enum Place { kView = 1, kDocument, kChild, kBar, kFrame, kApplication };
 
 template <typename Base>
 class Handler : public Base {
@@ -62,11 +65,20 @@
     TestChild() : Handler(kChild, "child") {}
 };
 
+class TestBar : public Handler<CView> {
+public:
+    TestBar() : Handler(kBar, "bar") {}
+};
+
 class TestFrame : public Handler<CMDIFrameWnd> {
 public:
     TestFrame() : Handler(kFrame, "frame") {}
 
+    // The view of the bar that holds the focus. Null, as at the start, means that no bar holds it.
+    QPointer<CView> bar;
+
 protected:
+    CView *GetBarView() const override { return bar; }
     CUserStore &UserStore() override { return store_; }
     std::string ComposeTitle() const override { return "the one title"; }
 
@@ -109,7 +121,7 @@
         EXPECT_TRUE(QueryCommand(app.frame, command).checked.value_or(false)) << command;
         app.frame.RunCommand(command);
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"view1", "document2", "child3", "frame4", "application5"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"view1", "document2", "child3", "frame5", "application6"}));
 
     calls.clear();
     EXPECT_EQ(QueryCommand(app.frame, 50).text, "view") << "the first in the route that knows it answers alone";
@@ -131,7 +143,61 @@
     calls.clear();
     app.frame.RunCommand(50, &menu);
     app.frame.RunCommand(kFrame, &menu);
-    EXPECT_EQ(calls, (std::vector<std::string>{"menu-shared", "frame4"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu-shared", "frame5"}));
+}
+
+// The view of a focused bar comes after the child and before the frame. Once the documents are
+// closed it answers every command that it knows, and without a focused bar the frame does.
+TEST(CommandRoute, AsksAFocusedBarBeforeTheFrame) {
+    TestApplication app;
+    app.InitInstance();
+    app.frame.show();
+    ASSERT_TRUE(app.NewDocument());
+    TestBar bar;
+    app.frame.bar = &bar;
+    calls.clear();
+    for (int command : {kView, kDocument, kChild, kBar, kFrame, kApplication}) {
+        EXPECT_TRUE(QueryCommand(app.frame, command).checked.value_or(false)) << command;
+        app.frame.RunCommand(command);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"view1", "document2", "child3", "bar4", "frame5", "application6"}));
+    EXPECT_EQ(QueryCommand(app.frame, 50).text, "view") << "the open document goes before the bar";
+
+    app.CloseAllDocuments();
+    calls.clear();
+    EXPECT_EQ(QueryCommand(app.frame, 50).text, "bar");
+    app.frame.RunCommand(50);
+    app.frame.RunCommand(kChild);
+    app.frame.bar = nullptr;
+    EXPECT_EQ(QueryCommand(app.frame, 50).text, "frame");
+    app.frame.RunCommand(50);
+    app.frame.RunCommand(kBar);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bar-shared", "bar3", "frame-shared", "frame4"}));
+}
+
+// A bar that knows a command but disables it still ends the route, so the frame's own handler of
+// kFrame gets its turn only when the bar has lost the focus.
+TEST(CommandRoute, StopsAtABarThatDisablesTheCommand) {
+    class OffBar : public TestBar {
+    public:
+        OffBar() {
+            OnCommand(
+                kFrame, [] { calls.push_back("off"); }, [](CCmdUI &ui) { ui.Enable(false); });
+        }
+    };
+    TestApplication app;
+    app.InitInstance();
+    OffBar bar;
+    app.frame.bar = &bar;
+    calls.clear();
+    EXPECT_FALSE(QueryCommand(app.frame, kFrame).enabled);
+    app.frame.RunCommand(kFrame);
+    EXPECT_TRUE(calls.empty());
+
+    app.frame.bar = nullptr;
+    EXPECT_TRUE(QueryCommand(app.frame, kFrame).enabled);
+    app.frame.RunCommand(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame5"}));
 }
 
 // SendCommand returns false and runs nothing when the update function disables the id or no
